When two gamepads are connected, they fight over the same controls. A stick or trigger coming to rest on one pad cancels what the other pad is still holding. Letting go of a button on one pad releases it for both, and unplugging a pad drops everything the remaining one holds. Several pads should act together as one: a button stays held while any connected pad holds it, and the stick and triggers follow whichever pad is pushed furthest, also after a pad is disconnected. Play with a single pad must stay exactly as it is.

The engine's input events carry no pad id. InputEvent::Pad takes a button and a down flag, and InputEvent::PadAxisMoved takes an axis and a value, so the reader cannot tell which pad an event came from. I know that Bindings keeps one bit per pad button and one float per pad axis, which means that the last event to arrive decides the state. This works for one pad, but with two pads each one overwrites the other.

The translators make no allowance for this. PadButton() forwards a release whenever SDL reports one, and PadAxis() forwards the scaled value of whichever pad just moved. Neither looks at the `which` field of the SDL event, although it names the pad. ClosePad() goes furthest: it pushes a release for every value of engine::PadButton and a 0 for every value of engine::PadAxis, whatever the pads that remain in pads_ are doing.

Take pad A with its left stick at a scaled value of 0.8 while pad B's stick returns to the centre. Today, B's event pushes LeftX with 0, and the car straightens although A is still steering. SDL sends axis events only on a change, so nothing corrects this until A's stick moves again. With the new behaviour, the value pushed for B's event is 0.8, because A is the pad that is pushed furthest.

Buttons fail in the same way. If both pads hold SDL_CONTROLLER_BUTTON_X and B lets go, the engine gets a PadUp for West, which is bound to the handbrake, while A still has the button down. The new PadButton() sends nothing in that case. When A lets go as well, no other pad holds the button and the release goes through.

One possible solution is to put a pad id into InputEvent and let Bindings do the merging. That would change the event type and its reader for a problem that only this front end creates by opening several pads. Another is to accept one active pad and ignore the rest, but then a player who picks up the second pad finds it dead. Presenting all open pads as a single one fits the event type as it stands.

Merging needs to know what the other pads are doing. I could keep a record of buttons and axes per pad, but the class has no member for it, and such a record would only duplicate what SDL already tracks. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of an open handle, and pads_ holds those handles keyed by instance id. The instance id is also what `which` contains in button and axis events, so leaving out the pad that sent the event is a plain comparison.

For the pad that sent the event I use the value in the event, and I ask SDL only about the others. This has two benefits. With one pad open there are no others, so the values pushed are the same as today. An event whose `which` matches no open pad, with pads_ empty, also goes through unchanged, which matters for any test that feeds hand-made SDL events to Handle().

SDL's current state can be newer than the event being handled, because several events may be waiting in its queue. I checked whether a release could get lost this way. A release is held back only if SDL says that another pad has the button down now. That pad then either sends its own release later or already has it waiting in the queue. The last release in the queue therefore finds no other holder and is pushed. The worst case is a redundant release, which leaves a button that is already up as it was. For axes, the last event likewise sees the final positions of all the pads.

For axes I take the value of largest magnitude. InputActions already combines steering from its different sources by that rule, so two pads behave like a keyboard and a pad used together. For the triggers, which run from 0 to 1, it is simply the stronger pull. The comparison is strict, so if two pads push equally far in opposite directions, the pad that sent the event wins. The other pads' raw values go through the same Axis() scaling as the event's value, so the two sides of the comparison are in the same units.

Presses are still always forwarded, even when another pad already holds the button. A press also stands for a menu action, and a second player who presses the confirm button should be heard. Only releases need the check.

ClosePad() has to ask the same two questions once the pad is out of the map. It needs an SDL button or axis to ask about, whereas the present loops walk the engine's enums. I can walk SDL's numbers instead and translate each one with ButtonOf(), which avoids a second, reversed mapping that could drift from the first. Whatever has no translation could not have been pressed through PadButton() either, so nothing that this class sent as pressed is missed.

For the axes there is no such function yet, because the mapping sits inside the switch of PadAxis(). I move it into an AxisOf() built like ButtonOf(), so that PadAxis() and ClosePad() share it. On disconnection, each axis is then reported with the strongest value among the remaining pads, starting from 0. If the last pad leaves, the result is a release of each translated button and 0 on the three axes, which is what the engine gets today. If B is unplugged while A has its right trigger fully pulled, the engine gets 1 for RightTrigger instead of 0.

Two smaller things follow. The comment at the top says that pads_ is used by Rumble(), which is no longer the whole story, so it has to mention the merging. With the enum loops gone, the std::size_t casts go too, so I drop the <cstddef> include; <map> comes in because the helpers name the map type directly.

A test should pin down the single-pad path first: press, release, axis move and disconnection give the same events as now. With two virtual SDL joysticks it can then hold a button on both, release one and expect no PadUp, then release the other and expect one. It should also centre one stick while the other is deflected, and remove a pad while the other holds a button and a trigger. The virtual pads' triggers need to be set to rest explicitly, since their initial raw value probably does not correspond to a released trigger.

@@ -4,7 +4,9 @@
  * brings values to the engine's units: pixels for pointers, -1 to 1 for axes. Mouse scaling
  * depends on pixelsPerPoint, which the owner must update whenever the window changes. Gamepads are
  * the one lasting state: pads_ holds the open handles, filled and emptied by the device events and
- * used by Rumble().
+ * used by Rumble(). The engine knows a single pad, so the open ones are reported as one: a button is
+ * let go once no pad holds it, and an axis follows the pad that pushes it furthest. What the other
+ * pads are doing is asked of SDL through their handles and not recorded here.
  */
 #include "app/desktop/DesktopInput.h"
 
@@ -12,10 +14,9 @@
 #include "platform/engine/ui/UiRect.h"
 #include "platform/input/Bindings.h"
 
-#include <cstddef>
-
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -108,6 +109,48 @@
     }
 }
 
+// The axes the game reads. Those without a case, such as the right stick's, give nothing.
+std::optional<engine::PadAxis> AxisOf(Uint8 axis) {
+    using engine::PadAxis;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return PadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return PadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return PadAxis::RightTrigger;
+        default:
+            return std::nullopt;
+    }
+}
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a pad other than `self` holds the button. SDL's answer may be newer than the event being
+// handled; the events still queued then bring the engine to the same state.
+bool HeldByOther(const Pads& pads, SDL_JoystickID self, Uint8 button) {
+    const auto wanted = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != self && SDL_GameControllerGetButton(entry.second, wanted) != 0;
+    });
+}
+
+// The value of largest magnitude among `value`, which is what `self` reports, and the same axis of
+// the other pads. On a tie `value` stays.
+float Strongest(const Pads& pads, SDL_JoystickID self, Uint8 axis, float value) {
+    const auto wanted = static_cast<SDL_GameControllerAxis>(axis);
+    for (const auto& [id, pad] : pads) {
+        if (id == self) {
+            continue;
+        }
+        const float other = Axis(SDL_GameControllerGetAxis(pad, wanted));
+        if (std::abs(other) > std::abs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(engine::Engine& engine)
@@ -202,27 +245,24 @@
 }
 
 void DesktopInput::PadButton(const SDL_ControllerButtonEvent& button) {
-    if (const auto code = ButtonOf(button.button)) {
-        events_.Push(InputEvent::Pad(*code, button.type == SDL_CONTROLLERBUTTONDOWN));
+    const auto code = ButtonOf(button.button);
+    if (!code) {
+        return;
+    }
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    // Every press is passed on, as it may be a menu action; a release waits for the last pad that
+    // holds the button.
+    if (down || !HeldByOther(pads_, button.which, button.button)) {
+        events_.Push(InputEvent::Pad(*code, down));
     }
 }
 
 void DesktopInput::PadAxis(const SDL_ControllerAxisEvent& axis) {
-    // Scaled before the axis is known, which works for both kinds: sticks run from -1 to 1,
-    // triggers from 0 to 1. Axes without a case are ignored.
-    const float value = Axis(axis.value);
-    switch (axis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            events_.Push(InputEvent::PadAxisMoved(engine::PadAxis::LeftX, value));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            events_.Push(InputEvent::PadAxisMoved(engine::PadAxis::LeftTrigger, value));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            events_.Push(InputEvent::PadAxisMoved(engine::PadAxis::RightTrigger, value));
-            break;
-        default:
-            break;
+    // One scaling works for both kinds: sticks run from -1 to 1, triggers from 0 to 1. Axes
+    // without a case in AxisOf() are ignored.
+    if (const auto code = AxisOf(axis.axis)) {
+        const float value = Strongest(pads_, axis.which, axis.axis, Axis(axis.value));
+        events_.Push(InputEvent::PadAxisMoved(*code, value));
     }
 }
 
@@ -251,14 +291,21 @@
     if (const auto found = pads_.find(id); found != pads_.end()) {
         SDL_GameControllerClose(found->second);
         pads_.erase(found);
-        // What the pad held is let go with it.
-        for (std::size_t b = 0; b < static_cast<std::size_t>(engine::PadButton::Count); ++b) {
-            // The enum is walked by number, so new buttons are covered as long as the values run
-            // on from 0 and Count stays last. The same holds for the axes below.
-            events_.Push(InputEvent::Pad(static_cast<engine::PadButton>(b), false));
+        // What the pad held is let go with it, unless another pad holds it too. SDL's buttons and
+        // axes are walked by number, so all that PadButton() and PadAxis() can send is covered.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<Uint8>(b);
+            const auto code = ButtonOf(button);
+            if (code && !HeldByOther(pads_, id, button)) {
+                events_.Push(InputEvent::Pad(*code, false));
+            }
         }
-        for (std::size_t a = 0; a < static_cast<std::size_t>(engine::PadAxis::Count); ++a) {
-            events_.Push(InputEvent::PadAxisMoved(static_cast<engine::PadAxis>(a), 0.0f));
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const auto axis = static_cast<Uint8>(a);
+            if (const auto code = AxisOf(axis)) {
+                // 0 when no other pad is open or all of them are at rest.
+                events_.Push(InputEvent::PadAxisMoved(*code, Strongest(pads_, id, axis, 0.0f)));
+            }
         }
     }
 }
